compare_decimal_binary answers 2, meaning it cannot tell, when a decimal is so far from the double that scaling outgrows BigUnsigned, although the order is obvious: 10^2000 against 1.0 is one such case. A zero on either side can run into the same limit. rounded_once inherits this. It rejects "1" for 1.0 at unit place -1000, and a printed zero for 1.0 at unit place 2000. shift_left also reports overflow for some results that would fit. These cases should get their true answer, because a checker that calls itself exact should not reject a correct printing. Verdicts at ordinary places must not change.

compare_decimal_binary always does the full arithmetic. It multiplies one side by a power of five, shifts the side with the larger power of two, and only then compares. If either BigUnsigned runs out of limbs on the way, the answer is 2. So 2 does not mean that the numbers are hard to order. It only means that the chosen route to the order needs too many bits.

Take digits 1 with place 2000 against 1.0, which is mantissa 2^52 with exponent -52. The present lines multiply by 5^2000, which needs 4644 bits, while a BigUnsigned holds 100 limbs of 32 bits, or 3200 bits. The overflow flag is set and the result is 2. Yet 10^2000 is at least 2^6643 and 1.0 is below 2^1, so the order is plain without building anything.

That suggests the first step: bracket each number between two powers of two and compare the brackets first. For mantissa * 2^exponent the bracket follows from the bit length of the mantissa. For digits * 10^place I need the bit length of the digits and bounds on place * log2(10). With integer constants just under and just over a million times log2(10), rounded outwards, the bounds are safe and no floating-point value enters a file whose whole purpose is to avoid rounding. For the example the decimal's lower bound is 6643 and the binary's upper bound is 1, so the answer becomes 1.

The brackets must be half-open for this to be right: 2^low <= number < 2^high. Then a decimal high that is at most the binary low proves the decimal is smaller, and a decimal low that is at least the binary high proves it is larger. Two equal numbers always have overlapping brackets, so equality still goes through the big integers. For negative places the two constants swap roles, because multiplying by a negative number reverses which product is smaller. The division has to round down explicitly, since C++ division truncates toward zero.

Zero has no bracket, so it needs its own answer before the size check. Zero digits are below any nonzero mantissa, a zero mantissa is below any nonzero digits, and two zeros are equal. The present arithmetic gives the same results when nothing overflows, but with a zero on one side the other side can still be scaled past the capacity. Digits that arrive with their overflow flag set are already wrong, so they must keep giving 2, and that test has to come first.

I considered simply raising the capacity. That lives in the header, makes every BigUnsigned copy larger, and only moves the limit: places up to 100000 in either direction would need far more than any sensible fixed size. Settling distant numbers by size removes the need for such numbers altogether.

rounded_once has a second route to the same failure, which the comparison cannot repair. It multiplies the digits by 10 once for every place down to a tenth of the unit, before any comparison happens. For "1" at unit place -1000 that makes 10^1001, which needs 3326 bits. The flag is set on the bounds, both comparisons give 2, and the verdict is false even when x is exactly 1.0.

Here the cure is to notice that a very fine unit asks for nothing more than equality. The decimal is a multiple of 10^place. A double with a negative exponent is a multiple of 10^exponent, because 2^exponent equals 5^-exponent * 10^exponent, and with a nonnegative exponent it is a whole number. So the difference between the two is a multiple of ten to the smallest of place, exponent and 0. Once the unit is at or below that place, half a unit can only cover a difference of zero, and raising a finer unit to that place leaves the verdict the same. For 1.0 the exponent is -52, so unit place -1000 becomes -52, the bounds are 10^53 - 5 and 10^53 + 5 at place -53, and 1.0 lies between them.

Raising the unit is not quite enough alone, because a large decimal against a tiny x would still be scaled over a long span. A passing x must be close to the decimal, though. The unit is no coarser than the decimal's last place, so half a unit is at most half the decimal, and x has to lie between half and one and a half times it. I can therefore return false when the brackets show a ratio above four. The plain size order would be wrong for this purpose: 1 and 0.99 have separate brackets, yet 0.99 rounds to 1 at unit place 0. With both steps in place, a decimal of up to 42 digits keeps its bounds within the capacity; the worst case is an exponent near -1074, where they take roughly 2550 bits.

The printed-zero case needs no new rule. It compares five at the place below the unit with x, so at unit place 2000 and x = 1.0 it now gets 1 instead of 2 and passes, as it should. The sign is still not consulted there, so "-0.000" for -0.0004 at unit place -3 goes on passing. While I am there, x == 0 can be answered first, and binary_of then needs calling only once in rounded_once.

shift_left has a small fault of the same kind. It reserves an extra limb whenever the shift is no multiple of 32, and tests that count against the capacity before it strips the limb again if it is zero. Shifting 1 left by 3199 bits counts 101 limbs and reports overflow, although 2^3199 fits in 100. Looking at the bits that actually leave the top limb gives the exact count. The stripping loop then has nothing left to do, and the remark in compare_big about it has to be reworded.

Ordinary inputs should come out as before. For 0.13 at unit place -2 against 0.125, the exponent is -55, so the unit stays at -2. There is one step of ten, done as 13 * 5 = 65 and a shift by one bit to 130, and the bounds are still 125 and 135. In reads_back a distant decimal used to fail because of the 2; now it falls outside one of the midpoints and fails on the order itself, so its verdict is unchanged.

tools/system/decimal_literal.cpp calls compare_decimal_binary directly, so it will see -1 or 1 where it used to see 2 for extreme literals. Correct handling of an ordinary order is probably enough there, but any special treatment of 2 still has to be checked.

Tests should pin 10^2000 and 10^-2000 against 1.0 as 1 and -1, and "1" at unit place -1000 as accepted for 1.0 but rejected for the next double above it. A printed zero at unit place 2000 should accept 1.0. I would also keep a pair with separate brackets that still rounds correctly, such as "1" for 0.99 at unit place 0, and the shift of 1 by 3199 bits without overflow beside 3200 bits with it.

@@ -3,11 +3,14 @@
  * read_exact_decimal turns the text into a big integer and a power of ten, binary_of splits the
  * double into an integer and a power of two, and compare_decimal_binary brings both to whole
  * numbers and compares them. rounded_once and reads_back each build the two ends of an interval
- * and ask on which side of them the other number lies. The big integers have a fixed capacity;
- * outgrowing it sets a flag that makes the comparison answer 2, which neither test accepts.
+ * and ask on which side of them the other number lies. Numbers of clearly different size are told
+ * apart by the powers of two around them, without building the whole numbers. The big integers
+ * have a fixed capacity; outgrowing it sets a flag that makes the comparison answer 2, which
+ * neither test accepts. That is left for numbers of like size that are too long to hold.
  */
 #include "exact_decimal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,7 +83,10 @@
 void BigUnsigned::shift_left(int bits) {
   if (size == 0 || bits <= 0) return;
   const int limbs = bits / 32, rest = bits % 32;
-  const int top = size + limbs + (rest != 0 ? 1 : 0);
+  // One more limb only when bits really leave the top one, so that a result which just fits is not
+  // taken for an overflow.
+  const bool spills = rest != 0 && (limb[size - 1] >> (32 - rest)) != 0;
+  const int top = size + limbs + (spills ? 1 : 0);
   if (top > capacity) {
     overflow = true;
     return;
@@ -94,17 +100,65 @@
     limb[i] = static_cast<std::uint32_t>(value);
   }
   size = top;
-  while (size > 0 && limb[size - 1] == 0) --size;
 }
 
 namespace {
 
 int compare_big(const BigUnsigned& a, const BigUnsigned& b) {
-  // Valid only while the top limb is nonzero, which is why subtract and shift_left strip zero
-  // limbs.
+  // Valid only while the top limb is nonzero, which is why subtract strips zero limbs and
+  // shift_left adds none on top.
   if (a.size != b.size) return a.size < b.size ? -1 : 1;
   for (int i = a.size - 1; i >= 0; --i)
     if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  return 0;
+}
+
+int bit_length(std::uint64_t value) {
+  int bits = 0;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+int bit_length(const BigUnsigned& big) {
+  if (big.is_zero()) return 0;
+  return 32 * (big.size - 1) + bit_length(static_cast<std::uint64_t>(big.limb[big.size - 1]));
+}
+
+// Rounds down, where the plain division rounds toward zero. The divisor must be positive.
+std::int64_t divide_down(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Two powers of two around a nonzero number: 2^low <= number < 2^high.
+struct PowerRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+PowerRange range_of_binary(std::uint64_t mantissa, int exponent) {
+  const std::int64_t high = static_cast<std::int64_t>(exponent) + bit_length(mantissa);
+  return {high - 1, high};
+}
+
+PowerRange range_of_decimal(const BigUnsigned& digits, int place) {
+  // log2(10) is 3.3219280948..., so a million times it lies between these two.
+  constexpr std::int64_t scale = 1000000, under = 3321928, over = 3321929;
+  // For a negative place the larger factor gives the smaller product.
+  const std::int64_t least = place * (place >= 0 ? under : over);
+  const std::int64_t most = place * (place >= 0 ? over : under);
+  const int bits = bit_length(digits);
+  // Rounded outwards: 10^2000 is put between 2^6643 and 2^6644.
+  return {bits - 1 + divide_down(least, scale), bits - divide_down(-most, scale)};
+}
+
+// Returns -1 or 1 when the powers of two around them already show the decimal to be below or above
+// the binary number, and 0 when they do not, as for any two equal numbers. Neither may be zero.
+int order_by_size(const BigUnsigned& digits, int place, std::uint64_t mantissa, int exponent) {
+  const PowerRange decimal = range_of_decimal(digits, place);
+  const PowerRange binary = range_of_binary(mantissa, exponent);
+  if (decimal.high <= binary.low) return -1;
+  if (decimal.low >= binary.high) return 1;
   return 0;
 }
 
@@ -131,12 +185,31 @@
 
 constexpr int max_exact_digits = 42;
 
+// Whether the sizes show one of two nonzero numbers to be more than four times the other.
+bool far_apart(const ExactDecimal& decimal, std::uint64_t mantissa, int exponent) {
+  return order_by_size(decimal.digits, decimal.place, mantissa, exponent + 2) == 1 ||
+         order_by_size(decimal.digits, decimal.place, mantissa, exponent - 2) == -1;
+}
+
+// A place at which both numbers are whole: the decimal is a multiple of 10^place, and the binary
+// number one of 10^exponent, as 2^-3 is 125 * 10^-3, or of 1 when the exponent is not negative.
+// Their difference is then a multiple of ten to this place too.
+int finest_place(int place, int exponent) { return std::min(place, std::min(exponent, 0)); }
+
 }  // namespace
 
-// Returns -1, 0 or 1 as the decimal is below, equal to or above the binary number, and 2 when a
-// side outgrew its capacity. For 5 * 10^-1 against 2^52 * 2^-53, the right side is multiplied by 5
-// and the left shifted by 52 bits; both become 5 * 2^52, so the answer is 0.
+// Returns -1, 0 or 1 as the decimal is below, equal to or above the binary number, and 2 when the
+// digits had overflowed before, or when the sizes are alike and a side outgrew its capacity. For
+// 5 * 10^-1 against 2^52 * 2^-53, the right side is multiplied by 5 and the left shifted by 52
+// bits; both become 5 * 2^52, so the answer is 0.
 int compare_decimal_binary(const BigUnsigned& digits, int place, std::uint64_t mantissa, int exponent) {
+  if (digits.overflow) return 2;
+  // Zero has no power of two below it, and no scaling changes it.
+  if (digits.is_zero()) return mantissa == 0 ? 0 : -1;
+  if (mantissa == 0) return 1;
+  // 10^2000 against 1.0 ends here; 5^2000 alone would outgrow the capacity.
+  const int by_size = order_by_size(digits, place, mantissa, exponent);
+  if (by_size != 0) return by_size;
   // digits * 10^place against mantissa * 2^exponent: each side an integer
   // times a power of two, after moving the powers of 5 to one side.
   BigUnsigned a = digits, b = BigUnsigned::of(mantissa);
@@ -206,32 +279,38 @@
   // The unit may not be coarser than the decimal's last place, or the decimal would not be a whole
   // number of tenths of it.
   if (!std::isfinite(x) || unit_place > decimal.place) return false;
-  if (decimal.digits.is_zero() || x == 0) {
-    // Zero printed: x within half a unit of it; x zero: the text zero.
-    if (!decimal.digits.is_zero()) return false;
-    if (x == 0) return true;
-    std::uint64_t mantissa;
-    int exponent;
-    binary_of(std::fabs(x), mantissa, exponent);
-    // Five at the place below the unit is half a unit; x passes when it is no larger than that.
-    const int order = compare_decimal_binary(BigUnsigned::of(5), unit_place - 1, mantissa, exponent);
-    return order == 0 || order == 1;
-  }
-  if (decimal.negative != (x < 0)) return false;
+  // x zero: only the text zero will do.
+  if (x == 0) return decimal.digits.is_zero();
   std::uint64_t mantissa;
   int exponent;
   binary_of(std::fabs(x), mantissa, exponent);
-  // The decimal in tenths of the unit, and half a unit either side of it.
+  if (decimal.digits.is_zero()) {
+    // Zero printed: x of either sign within half a unit of it. Five at the place below the unit is
+    // half a unit; x passes when it is no larger than that.
+    const int order = compare_decimal_binary(BigUnsigned::of(5), unit_place - 1, mantissa, exponent);
+    return order == 0 || order == 1;
+  }
+  if (decimal.negative != (x < 0)) return false;
+  // Half a unit is at most half the decimal, so an x that passes lies between half the decimal and
+  // one and a half times it. Leaving here keeps the scaling below short.
+  if (far_apart(decimal, mantissa, exponent)) return false;
+  // Below the finest place only an exact match is within half a unit, and the same holds at that
+  // place itself, so a finer unit is raised to it: "1" for 1.0 with unit place -1000 is decided at
+  // place -52.
+  const int unit = std::max(unit_place, finest_place(decimal.place, exponent));
+  // The decimal in tenths of the unit, and half a unit either side of it. There is at least one
+  // step, even when the places are equal, because the bounds are in tenths: 0.13 with unit place
+  // -2 becomes 130, with bounds 125 and 135 at place -3. So 0.125 passes for 0.13, and also for
+  // 0.12, whose upper bound is 125.
+  const int steps = decimal.place - unit + 1;
   BigUnsigned low = decimal.digits;
-  // Runs at least once, even when the places are equal, because the bounds are in tenths: 0.13
-  // with unit place -2 becomes 130, with bounds 125 and 135 at place -3. So 0.125 passes for 0.13,
-  // and also for 0.12, whose upper bound is 125.
-  for (int i = unit_place; i < decimal.place + 1; ++i) low.multiply(10);
+  low.multiply_by_power_of_5(steps);
+  low.shift_left(steps);
   BigUnsigned high = low;
   low.subtract(5);
   high.add(5);
-  const int below = compare_decimal_binary(low, unit_place - 1, mantissa, exponent);
-  const int above = compare_decimal_binary(high, unit_place - 1, mantissa, exponent);
+  const int below = compare_decimal_binary(low, unit - 1, mantissa, exponent);
+  const int above = compare_decimal_binary(high, unit - 1, mantissa, exponent);
   return (below == -1 || below == 0) && (above == 0 || above == 1);
 }
 
@@ -249,6 +328,8 @@
   const int low_exponent = power_of_two ? exponent - 2 : exponent - 1;
   const int order_low = compare_decimal_binary(decimal.digits, decimal.place, low, low_exponent);
   const int order_high = compare_decimal_binary(decimal.digits, decimal.place, 2 * mantissa + 1, exponent - 1);
+  // Only digits longer than read_exact_decimal takes can still outgrow the capacity here. A decimal
+  // far from x has been settled by size and lies outside one of the midpoints.
   if (order_low == 2 || order_high == 2) return false;
   // A tie reads as the double with the even significand.
   const bool even = (mantissa & 1) == 0;
